In the test of files gone from under the editor, the last case claims that "restore" is refused when `default.dat` is missing. By then `default-sets.dat` is still missing from the case before, so the refusal proves nothing about `default.dat`. Each case should start with both installed files in place. The test should also show that a restore goes through once both are back.

The cases of this test run one after another in the same sandbox folder. At the start of each round the loop writes `user.dat` and `CD.dat` afresh, and `start` receives a new `sets.dat`. Nothing there writes `default-sets.dat` or `default.dat`, and as I know `Program::start`, it writes only `sets.dat` and the stored selection. So an installed file that one case takes away stays away for every later case. The last two cases are exactly the ones that take these files away, first `default-sets.dat` and then `default.dat`.

For the `default.dat` case, this means the folder lacks both files when "restore/yes" runs. The expected report, `Form3.PushButton4_Click@114: File not found`, is the same as in the case before, so the missing `default-sets.dat` alone can produce it. A program that had stopped looking for `default.dat` would still pass. With the new lines, `default-sets.dat` is written back before that case starts, only `default.dat` is gone, and the report can come only from its absence.

I read both files once before the loop and write them at the top of each round, beside `user.dat` and `CD.dat`. Swapping the two cases would only move the masking to the other file, and putting a file back after its own case would tie the repair to the clean-up of that case. Writing them up front gives every case the same beginning, whatever the one before it did. For the earlier cases these writes put back the bytes that the files should already hold. I also check, just before the `before` snapshot, that each installed file exists unless it is the victim. If a later case leaks in the same way, that check names the cause instead of letting a refusal pass for the wrong reason.

A further case after the two refusals pins the opposite outcome. `CD.dat` is replaced by a file holding `c2|d2`, and then the same "restore/yes" runs. Under the present lines such a case at that position finds both installed files missing, so it ends in the refusal and `user.dat` and `CD.dat` stay. With the files back, I expect no report, a `sets.dat` with only the States/Capitals line, both user files gone, the working copy equal to `StatesCapitals.dat` and `default.dat`, and 1 as the stored set. The comparison of `before` and `after` then still covers every file that the case does not name, including the two installed ones.

One point still has to be confirmed by running the test. The expected statement number for `default.dat` has so far been met only with both files missing. The program probably checks the two installed files under one statement before it touches anything, as the comment above the cases suggests, so I keep 114 for both. If the last refusal turned out to report another place, or to change a file first, that would be a finding that the masked case has hidden until now.

@@ -292,9 +292,18 @@
         // Nothing goes unless the installed files are there to take its place.
         {"default-sets.dat", "restore/yes", "reports=Form3.PushButton4_Click@114: File not found"},
         {"default.dat", "restore/yes", "reports=Form3.PushButton4_Click@114: File not found"},
+        // With both there the user's sets go, and their card files as they now stand.
+        {"CD.dat:C|D\r\nc2|d2\r\n", "restore/yes",
+         "reports=; sets=States/Capitals; sets.dat=Sets,States|Capitals|StatesCapitals.dat; "
+         "user.dat=<none>; CD.dat=<none>; copy=StatesCapitals.dat,default.dat; stored=1"},
     };
+    const QByteArray defaultSets = box.read("default-sets.dat");
+    const QByteArray defaultCards = box.read("default.dat");
     for (const auto& [victim, step, expected] : cases) {
         SCOPED_TRACE(std::string(victim) + " " + step.toStdString());
+        // The installed files too: one that a case took away would be missing from the next.
+        box.write("default-sets.dat", defaultSets);
+        box.write("default.dat", defaultCards);
         box.write("user.dat", crlf({"Spanish|English", "Rojo|Red", "Verde|Green"}));
         box.write("CD.dat", crlf({"C|D", "c1|d1"}));
         start(crlf({"Sets", "States|Capitals|StatesCapitals.dat", "Spanish|English|user.dat",
@@ -307,6 +316,9 @@
         if (v.endsWith('~')) ::mkfifo(QFile::encodeName(box.path(name)).constData(), 0644);
         if (v.contains(':')) box.write(name, QByteArray(victim).split(':')[1]);
         if (v.contains('>')) QFile::link(v.section('>', 1), box.path(name));
+        // Of the installed files only the victim is gone, so that a refusal is due to it alone.
+        for (const char* installed : {"default-sets.dat", "default.dat"})
+            EXPECT_EQ(box.exists(installed), name != installed) << installed;
         auto before = box.inside();
         d.shown.clear();
         // "wait": for the open editor to see what changed in the folder
